The tests check that no siege opens when castles are tapped before or during a campaign, but none checks that one ever does open. If a click in Attack mode did nothing, or opened the siege of the wrong castle, the marker's tests would still pass. Please cover that click on the unowned castles of region 4: the siege should open once, for the clicked castle, and leave the owned castles as they were. Also pin down that a click in mode None during a campaign opens no siege, and that choosing a starting castle opens none either.

The siege hook in TapsDoNothingBeforeStartSelectionAndWhileTheCampaignIsUnderWay is a lambda that increments an int and ignores its ShiroDataItem parameter. The only expectation on that int is that it is 0 after the taps. That is right for taps, because a marker takes none while a campaign is under way, but it pins down only the negative half of the behaviour. An OnClick that never calls Shiro::openers.siege would satisfy it perfectly.

The positive half matters because it is how every attack reaches its siege. Shiro.h says that in Attack mode the war animation calls OnClick itself, and that the hook receives the castle's record. So the click has to be made directly on the marker, as the second-tap test for start selection already does to get behind the button. Driver().Tap would be the wrong tool here, since the existing test shows that taps on these markers leave the siege closed.

A count is also too weak for the positive case, because it cannot tell one castle from another. I want the hook to store the Id of each record it receives, in order, in a std::vector<int>. Comparing that vector with a one-element vector then checks three things at once: a siege opened, it opened once, and it was the right one. Several tests need the same hook, so I put it in a small helper, RecordSieges, in the anonymous namespace, and the existing test uses it in place of its own lambda. Its check stays just as strict, because an empty vector means the same as a count of 0, and a failure now prints which castles were involved.

Take castle 405 with the campaign started at 404. Suppose OnClick passed the home castle's record by mistake. The present lambda would move its int from 0 to 1 and lose the Id, so even an expectation of 1 would pass. With the recording hook the vector holds 404 while the test expects 405, and the test fails with both values in the message. With the correct record the vector holds 405 and the test passes.

The Attack test goes through kRegion4 and skips 404, which is the home castle. MapPanel.h describes the attack target as an unowned castle, so what a click on an owned one should do is not something I want to fix in a test. Each castle gets its own MapWorld, because I do not know whether a second siege may be opened on the same map, and the test should not depend on it. After the click I run one second of game time, so that a second opening within that second would also be recorded. The owned list must still be 404 alone, since opening a siege does not take the castle.

For mode None I prefer a running campaign to an unopened one, because then the mode is the only thing that differs. The marker of 405 is set to None and clicked, and the vector must stay empty. The same marker is then set back to Attack and clicked, and the vector must hold 405. The second click also proves that the hook is in place, so the empty result before it means something. Without it, a hook that was never connected would look like success.

The start-selection test gets the same recording, because that click goes through the same handler and must choose the castle without also opening a siege on it. For a tap on 401, the present checks accept a new campaign owning 401 even if a siege opened at the same moment. With the extra expectation such a siege would leave 401 in the vector and fail the test.

One point of lifetime needs care. The hook is static and keeps a reference to a local vector. MapWorld.h promises that the openers are empty at the start and end of every test, so the helper has to be called after the world is constructed, and every caller does that. The vector is destroyed just before the world, which is the order the present int has too, and no click happens in between.

@@ -23,6 +23,12 @@
 // them in Attack. Results are read back from the scene or through Shiro::openers, static hooks
 // that the tests fill in.
 const std::vector<int> kRegion4 = {401, 402, 403, 404, 405, 406, 407, 408};
+
+// Fills the siege hook so that `sieges` receives the Id of every castle whose siege opens, in
+// order. Call it after the MapWorld is made, which starts with empty hooks.
+void RecordSieges(std::vector<int>& sieges) {
+  Shiro::openers.siege = [&sieges](const ShiroDataItem& shiro) { sieges.push_back(shiro.Id); };
+}
 
 // The map opens without a refresh and without a campaign, so flag, balloon and target icon must
 // stay hidden. The reward of 402 is recorded before the map is built, and its mark is the one mark
@@ -78,7 +84,10 @@
     world.Scene().SetAreaId(4);
     MapPanel& map = world.OpenMap(false);
     map.OnNewGame();
+    std::vector<int> sieges;
+    RecordSieges(sieges);
     ASSERT_TRUE(world.Driver().Tap(MapWorld::MarkerPath(id))) << id;
+    EXPECT_EQ(sieges, std::vector<int>{}) << id;
     EXPECT_FALSE(world.Scene().IsNewGame()) << id;
     EXPECT_EQ(world.Scene().GetOwnedShiroIdList(), std::vector<int>{id});
     EXPECT_EQ(world.Scene().GetPlayCount(), 1);
@@ -104,8 +113,8 @@
 
 TEST(Shiro, TapsDoNothingBeforeStartSelectionAndWhileTheCampaignIsUnderWay) {
   MapWorld world;
-  int sieges = 0;
-  Shiro::openers.siege = [&sieges](const ShiroDataItem&) { ++sieges; };
+  std::vector<int> sieges;
+  RecordSieges(sieges);
   world.Scene().SetAreaId(4);
   world.OpenMap(false);
   ASSERT_TRUE(world.Driver().Tap(MapWorld::MarkerPath(402)));
@@ -118,9 +127,46 @@
   MapPanel::Instance->RefreshShiroAll();
   for (int id : kRegion4) ASSERT_TRUE(world.Driver().Tap(MapWorld::MarkerPath(id))) << id;
   world.Run(1);
-  EXPECT_EQ(sieges, 0);
+  EXPECT_EQ(sieges, std::vector<int>{});
   EXPECT_EQ(world.Scene().GetOwnedShiroIdList(), std::vector<int>{404});
   EXPECT_EQ(world.Scene().GetPlayCount(), 1);
+}
+
+// Taps open no siege, but the war animation calls OnClick on the castle under attack. The home
+// castle is left out, because an attack is aimed at an unowned castle.
+TEST(Shiro, ClickInAttackModeOpensTheSiegeOfThatCastleOnce) {
+  for (int id : kRegion4) {
+    if (id == 404) continue;
+    SCOPED_TRACE(id);
+    MapWorld world;
+    std::vector<int> sieges;
+    RecordSieges(sieges);
+    world.StartCampaign(404);
+    world.OpenMap();
+    world.Marker(id).OnClick();
+    world.Run(1);
+    EXPECT_EQ(sieges, std::vector<int>{id});
+    EXPECT_EQ(world.Scene().GetOwnedShiroIdList(), std::vector<int>{404});
+  }
+}
+
+// The same marker in the same campaign, so only the mode differs between the two clicks. The
+// second one also shows that the hook was in place for the first.
+TEST(Shiro, ClickInModeNoneOpensNoSiegeDuringACampaign) {
+  MapWorld world;
+  std::vector<int> sieges;
+  RecordSieges(sieges);
+  world.StartCampaign(404);
+  world.OpenMap();
+  Shiro& shiro = world.Marker(405);
+  shiro.SetMode(Shiro::kMode::None);
+  shiro.OnClick();
+  world.Run(1);
+  EXPECT_EQ(sieges, std::vector<int>{});
+  shiro.SetMode(Shiro::kMode::Attack);
+  shiro.OnClick();
+  world.Run(1);
+  EXPECT_EQ(sieges, std::vector<int>{405});
 }
 
 // The balloon is offered over the home castle in a campaign once the daily reward
